The item types that a map layer file may use are hard to see and easy to get wrong. `LoadItem` decides them in one long if/else chain that mixes type names with loading work. What counts as a light is tested separately in both `DrawElements` and `ElementsCoverScreen`.

Please rework this so that the types read by the map's parts stand together in one readable list, each next to the part that reads it, and so that the light rule is defined once. Every layer file must load and draw exactly as it does today, including items with an unknown or missing type.

`LoadItem` does two jobs at once. It offers the item to `CreateElement`, and if that returns null it walks an else-if chain that compares a `std::string` with one literal after another. Each branch also carries the loading code for its type, so the list of valid types can only be collected by reading every condition in the chain.

The branches look alike but differ in small ways. "border" builds a `BorderPiece` in place, "clockwork" passes the `attributes` element along, "ticket" calls `LoadTicket` on `_levelMap`, and the video condition accepts two names. The remaining types simply call `Load(item)` on a member. Someone adding a type has to spot these differences among eight part branches, and a mistyped literal goes unnoticed because an unknown type is ignored by design.

The second half of the problem is in drawing. `DrawElements` compares `GetType()` with "light" to choose the pass, and `ElementsCoverScreen` makes the opposite comparison with the same literal. These two must agree. The map uses `ElementsCoverScreen` as part of its own answer about covering the screen, and that answer is only right if the element counted there is one drawn in the `false` pass. Today the agreement rests on two separate string comparisons staying in step.

I want the type names to become data. A table, `kPartTypes`, pairs each name with a function that hands the item to its part. The names then stand in one column and the receiving part stands beside each of them. `LoadItem` shrinks to its actual rule: try a decoration first, otherwise look the type up, otherwise do nothing.

The table needs a common signature, so each loader takes the `MapItems`, the item and its `attributes`. Only the clock uses the third argument, but passing it everywhere keeps the call in `LoadItem` uniform. Plain function pointers are enough here because no loader carries state of its own. The members of `MapItems` are public, so free functions in an unnamed namespace can reach them without any new declaration in the class.

Five members are loaded by nothing more than `Load(item)`: `_compass`, `_routePoints`, `_videoButtons`, `_levelStars` and `_challengeTickets`. Writing five identical functions would bring back the noise I am trying to remove. A small template over a pointer to member, `LoadPart`, covers them all, and the table row then names the member directly. The program already uses `std::variant`, so C++17 is available and `template <auto Part>` is fine. Borders, the clock and the tickets keep named functions, because those are the cases that really differ.

I considered a `std::map` or an unordered map from name to loader. It would be built at run time and would order the entries by its own rule, all for nine short strings that are only looked up while a layer loads. A constexpr array with a linear search keeps the rows in the order I write them and needs no initialisation at startup. It does at most nine comparisons, which is what the chain does for an unmatched type as well.

I also considered looking in the table before calling `CreateElement`, which would spare part items that call. The decoration types and the part types are disjoint according to what `CreateElement` promises, so the outcome would probably be the same. Still, the present precedence is stated in a comment and works, and nothing about readability depends on reversing it. I keep the decoration attempt first and return once the element is stored.

Take an item whose type is "videobtnHint". Today `CreateElement` returns null, the conditions for "border", "clockwork", "compass", "ticket" and "routepoint" fail, and the combined video condition matches on its second half, so `_videoButtons.Load(item)` runs. With the table, the search passes six rows and stops at the seventh, whose loader is `LoadPart<&MapItems::_videoButtons>`, and that makes the same call with the same item. Giving the two video names a row each is clearer than an "or" inside a condition.

Now take an item whose type is "Star" with a capital letter. Today no condition matches and nothing is loaded. `FindPartType` compares exactly too, finds no row and returns null, so again nothing is loaded. An item with no `type` attribute gives a null `typeText`. That becomes an empty string before the lookup, as it does now, and no row has an empty name. Constructing a `std::string_view` from a null pointer would be undefined, so this fallback has to stay.

The view passed to the lookup points at text owned by the XML element, or at a literal. `FindPartType` only compares it and returns a pointer to a static table row, so nothing holds on to the view after the call. With that, this code no longer needs `std::string`, and the include can become `<string_view>`. I add `<utility>` as well, since `std::move` is used when an element is stored.

For the lights, one helper, `IsLight`, holds the comparison. `DrawElements(false)` draws an element when `IsLight` is false and `DrawElements(true)` when it is true, as before. `ElementsCoverScreen` asks for `!IsLight` together with `CoversScreen()`, in the same order, so a light is still rejected before its coverage is asked. For an element of type "light", the `false` pass skips it, the `true` pass draws it, and it never counts as covering the screen. I keep the question on `GetType()`, because that virtual function is how an element states its kind.

Callers see no difference. The map and the benchmark call `DrawElements(false)`, then `DrawParts()`, then `DrawElements(true)`, and each signature and result stays as it is. The order in which `_elements` and `_borders` fill also stays, since every item is still handled when it is reached and appended at the end. The opening comment describes how items are dispatched, so it should now point to the table.

A test should pin the mapping rather than the table. One item of each of the nine part types should reach its part, with both video names going to `_videoButtons`, and a border should keep its `pos` coordinates. An unknown type and a missing one should leave `_elements` and `_borders` empty. For drawing, a layer with one light and one ordinary picture should show each in exactly one pass, and a light alone should leave `ElementsCoverScreen` false. All of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Holds every part of the world map built from the layer file's items and drives them together.
- * Load walks the `item` children and hands each one to a decoration element, a border piece or the
- * part whose type it names; items without `attributes` are skipped. ShowProgress pushes the active
- * player's stage and level into the parts, Update advances them in a fixed order, and the Draw
- * methods split drawing into layers that the caller orders.
+ * Load walks the `item` children and makes a decoration element of each one that describes one; the
+ * types that belong to the map's parts are listed in kPartTypes, each with its loader. Items without
+ * `attributes` are skipped. ShowProgress pushes the active player's stage and level into the parts,
+ * Update advances them in a fixed order, and the Draw methods split drawing into layers that the
+ * caller orders.
  */
 #include "map/MapItems.h"
 
@@ -13,9 +14,74 @@
 
 #include <tinyxml.h>
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Map {
+
+namespace {
+
+// Hands an item, with its `attributes` child, to the part that reads it.
+using PartLoader = void (*)(MapItems& items, const TiXmlElement& item, const TiXmlElement& attributes);
+
+// An item `type` that belongs to a part of the map.
+struct PartType {
+    std::string_view name;
+    PartLoader load;
+};
+
+// The loader of a part that needs nothing but the item.
+template <auto Part>
+void LoadPart(MapItems& items, const TiXmlElement& item, const TiXmlElement&)
+{
+    (items.*Part).Load(item);
+}
+
+void LoadBorder(MapItems& items, const TiXmlElement& item, const TiXmlElement&)
+{
+    const GamePoint at = ItemPoint(item, "pos");
+    items._borders.push_back(BorderPiece{ItemTexture(&item), at.x, at.y});
+}
+
+void LoadClock(MapItems& items, const TiXmlElement& item, const TiXmlElement& attributes)
+{
+    items._clock.Load(item, attributes);
+}
+
+void LoadTicket(MapItems& items, const TiXmlElement& item, const TiXmlElement&)
+{
+    items._levelMap.LoadTicket(item);
+}
+
+// Every type that a part reads, each once; the decoration types belong to CreateElement.
+constexpr PartType kPartTypes[] = {
+    {"border", LoadBorder},
+    {"clockwork", LoadClock},
+    {"compass", LoadPart<&MapItems::_compass>},
+    {"ticket", LoadTicket},
+    {"routepoint", LoadPart<&MapItems::_routePoints>},
+    {"videobutton", LoadPart<&MapItems::_videoButtons>},
+    {"videobtnHint", LoadPart<&MapItems::_videoButtons>},
+    {"star", LoadPart<&MapItems::_levelStars>},
+    {"challengeTicket", LoadPart<&MapItems::_challengeTickets>},
+};
+
+// The table row of the type (exact comparison); null when no part reads it.
+const PartType* FindPartType(std::string_view name)
+{
+    for (const PartType& type : kPartTypes)
+        if (type.name == name)
+            return &type;
+    return nullptr;
+}
+
+// Lights have a drawing pass of their own, after the parts; all other elements share the first pass.
+bool IsLight(const ElementBasic& element)
+{
+    return element.GetType() == "light";
+}
+
+} // namespace
 
 // Clock and compass sit at fixed screen points; the two hints get their text ids, durations, arrow
 // angles and offsets here, not from the file.
@@ -44,29 +110,14 @@
     if (!attributes)
         return;
     const char* typeText = attributes->Attribute("type");
-    const std::string type = typeText ? typeText : "";
     // Decoration types are tried first; only when CreateElement returns null does the type choose
-    // a part, and unknown types are ignored.
+    // a part from the table, and unknown types are ignored.
     if (auto element = CreateElement(item, *attributes)) {
         _elements.push_back(std::move(element));
-    } else if (type == "border") {
-        const GamePoint at = ItemPoint(item, "pos");
-        _borders.push_back(BorderPiece{ItemTexture(&item), at.x, at.y});
-    } else if (type == "clockwork") {
-        _clock.Load(item, *attributes);
-    } else if (type == "compass") {
-        _compass.Load(item);
-    } else if (type == "ticket") {
-        _levelMap.LoadTicket(item);
-    } else if (type == "routepoint") {
-        _routePoints.Load(item);
-    } else if (type == "videobutton" || type == "videobtnHint") {
-        _videoButtons.Load(item);
-    } else if (type == "star") {
-        _levelStars.Load(item);
-    } else if (type == "challengeTicket") {
-        _challengeTickets.Load(item);
+        return;
     }
+    if (const PartType* part = FindPartType(typeText ? typeText : ""))
+        part->load(*this, item, *attributes);
 }
 
 void MapItems::ShowProgress()
@@ -109,7 +160,7 @@
 {
     // With false this draws every non-light element, and with true only the lights.
     for (const auto& element : _elements)
-        if ((element->GetType() == "light") == lights)
+        if (IsLight(*element) == lights)
             element->Draw();
 }
 
@@ -117,7 +168,7 @@
 {
     // Light elements never count as covering the screen.
     for (const auto& element : _elements)
-        if (element->GetType() != "light" && element->CoversScreen())
+        if (!IsLight(*element) && element->CoversScreen())
             return true;
     return false;
 }
